When the host hands a view a typed character that the current keyboard layout has no key for, such as an accented letter on a US layout, the focused window gets the key down and key up messages but no character message, so nothing appears in an edit field. Forwarded text should not depend on the layout in this way: a printable character without a key should arrive as that character. Characters that do have a key should keep following the keyboard state as they do today, including Ctrl combinations and dead keys, and control characters without a key should still type nothing.

For a nonzero low byte of `character`, `forwardKey` posts WM_KEYDOWN, then a WM_CHAR for each byte that ToAscii produces, then WM_KEYUP. Edit controls insert text on WM_CHAR, so the ToAscii step decides whether the user sees anything. That step starts from `VkKeyScanA`, which answers which key of the current layout types the character. The host has already told us the character, yet we only deliver it if we can work back to a key and forward again.

`VkKeyScanA` returns -1 when no key types the character. The present code does not look for that value: it widens it to the virtual key 0xFFFFFFFF and passes it to `ToAscii`. No such key exists, so `ToAscii` should translate nothing and `n` ends up 0. The loop over the characters then does nothing, and the window receives a down and an up with no text between them. This is quite reachable, because hosts can get characters from pasted input, an on-screen keyboard or a layout other than the one active on this thread.

Take the byte 0xE9, which is é in code page 1252, on a plain US layout. Today the messages are WM_KEYDOWN and WM_KEYUP, both carrying the sign-extended value of the byte, and no WM_CHAR. With the new code a WM_CHAR with 0xE9 sits between those two messages, and they keep their parameters. For 'a' with no modifier held, `VkKeyScanA` finds the A key and `ToAscii` gives 0x61, so the result is the same before and after: down, WM_CHAR 0x61, up.

The tempting shortcut is to post the character itself whenever `ToAscii` yields nothing, or even to skip `ToAscii` altogether. Both would break input that works now. With Ctrl held, 'c' has to become 0x03 for copying to work, and Ctrl with a digit often translates to nothing on purpose. A fallback on an empty result would type that digit into the field. So the condition has to be the answer from `VkKeyScanA`, which says that the layout has no key at all, and not the count from `ToAscii`.

Dead keys are the other reason to keep the condition narrow. On a layout where '^' is a dead key, `VkKeyScanA` does find a key and `ToAscii` returns a negative count while it waits for the next letter. The present loop posts nothing for a negative `n`, and the new helper returns 0 for it, so no stray '^' precedes the combined letter. The clamp to two bytes stays as well, since the output word holds only two.

Control characters need a decision of their own. If the layout has no key combination for one, posting it as text could trigger a command in the page instead of typing something. I therefore leave bytes below 0x20 and the byte 0x7F without a WM_CHAR when no key exists, which is how they behave now. When the keyboard state cannot be read, a character that has a key still gets only the down and up, because we would not know whether Ctrl is held. A character without a key does not need that state, so it is typed even then.

I put the choice of bytes into a small helper, `typedBytes`, beside the key table. The decision now has several outcomes, and `forwardKey` reads better if it only posts what it is given. The helper is local to this source file, so no declaration changes for the property page and remote page views that derive from this class. The description at the top of the source should mention the new case, and the comment in `forwardKey` should point to the helper.

A test should pick a byte for which `VkKeyScanA` returns -1 on the layout in use, skip itself if there is none, and expect exactly one WM_CHAR with the unsigned byte value between the down and the up. A second case should check that an ordinary letter still produces what `ToAscii` gives. Any existing test that forwards a byte above 0x7F still has to be checked, in case it counts the messages. Consecutive calls in such tests need more than 5 ms between them, because `forwardKey` drops a key that arrives sooner.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour for the editor's host views: it records the parent window and rectangle the
  * host hands over, answers IUnknown and IModuleView from one table, and turns host key events into
- * Windows key messages posted to the focused window. Subclasses replace attach, detach,
+ * Windows key messages posted to the focused window; a printable character that the keyboard layout
+ * has no key for is posted as it is. Subclasses replace attach, detach,
  * lastReleased and holdsFocus; forwardKey asks holdsFocus whether a key belongs to the view.
  */
 #include "editor/PluginViewBase.h"
@@ -29,6 +30,28 @@
     VK_NUMLOCK,  VK_SCROLL,  VK_SHIFT,    VK_CONTROL, VK_MENU,
     0xFFFFFFFFu, 0xFFFFFFFEu,
 };
+
+// Writes the bytes that typing c sends as WM_CHAR to out and returns how many there are, 0 to 2.
+// A character with a key on the current layout goes through ToAscii, so that held keys count: with
+// Ctrl down a letter becomes its control character. A character without a key stands for itself.
+int typedBytes(uint8_t c, uint8_t (&out)[2]) {
+    const SHORT key = VkKeyScanA(char(c));
+    if (key == -1) {
+        // Control characters are commands rather than text, so they are not typed this way.
+        if (c < 0x20 || c == 0x7F) return 0;
+        out[0] = c;
+        return 1;
+    }
+    // If the keyboard state can't be read, the held keys are unknown and nothing is typed.
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return 0;
+    WORD chars = 0;
+    const int n = ToAscii(UINT(int32_t(key)), 0, state, &chars, 0);
+    if (n <= 0) return 0;  // negative for a dead key, which waits for the next one
+    out[0] = uint8_t(chars & 0xFF);
+    out[1] = uint8_t(chars >> 8);
+    return n > 2 ? 2 : n;  // the output holds two bytes
+}
 
 }  // namespace
 
@@ -76,25 +99,15 @@
     if (GetTickCount() - lastForwardedKeyTime <= 5) return 0;
     lastForwardedKeyTime = GetTickCount();
 
-    // A nonzero low byte of character is sent as typed text: key down, then the characters ToAscii
-    // makes from the current keyboard state, then key up; a zero byte falls through to keyCode and
-    // the table.
+    // A nonzero low byte of character is sent as typed text: key down, then the bytes typedBytes
+    // gives for it, if any, then key up; a zero byte falls through to keyCode and the table.
     uint8_t c = uint8_t(character & 0xFF);
     if (c != 0) {
-        BYTE state[256];
-        WORD chars = 0;
-        int n = 0;
-        // If the keyboard state can't be read, n stays 0 and only the down and up messages are
-        // posted.
-        if (GetKeyboardState(state)) {
-            UINT vk = UINT(int32_t(int16_t(VkKeyScanA(char(c)))));
-            n = ToAscii(vk, 0, state, &chars, 0);
-        }
-        if (n > 2) n = 2;  // the output holds two bytes
+        uint8_t typed[2];
+        const int n = typedBytes(c, typed);
         WPARAM w = WPARAM(int32_t(int8_t(c)));
         PostMessageA(focus, WM_KEYDOWN, w, 0);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&chars);
-        for (int i = 0; i < n; ++i) PostMessageA(focus, WM_CHAR, bytes[i], 0);
+        for (int i = 0; i < n; ++i) PostMessageA(focus, WM_CHAR, typed[i], 0);
         PostMessageA(focus, WM_KEYUP, w, 0);
         return 0;
     }
